The loop-back port tests say that a listener on every address holds the port "however it was opened", yet the listeners they open through their helper always set SO_REUSEADDR. The stopped-server test also never confirms that a connection really lingers in TIME_WAIT. Please cover listeners on 127.0.0.1 and on the wildcard address, each with and without SO_REUSEADDR, and confirm the lingering connection. Also pin down that a port reported free can be listened on afterwards, and that a listener on 127.0.0.2 leaves 127.0.0.1 free. Otherwise a wrong answer for these sockets could go unnoticed.

The question these tests ask of `can_listen_on_loopback` is whether a port can be listened on at 127.0.0.1 right now. Its header says that it answers by opening a listening socket with SO_REUSEADDR and closing it at once. The result therefore depends on what else holds the port, on which address, and on whether that other socket set SO_REUSEADDR too. The tests should vary those conditions, and at the moment the helper that opens their sockets cannot vary the last one.

The cause is in `node_like_listener`. It takes an address and a port, but `on` is always 1 when it reaches `setsockopt`. The comment in the TIME_WAIT test promises that a wildcard listener holds the port "however it was opened", while the call below it can only produce the SO_REUSEADDR variant. A checker that wrongly reported the port free next to a wildcard listener without the option would still pass that check.

The same test has a second weakness. It expects `can_listen_on_loopback(port)` to be true after the server has closed first, and it means this to show that TIME_WAIT does not matter. Nothing establishes that a connection is actually lingering at that moment. If the sequence of closes left nothing behind, the expectation would still hold, but it would only repeat the simple case of a closed listener.

Both gaps have the same remedy: let the helper open a socket without SO_REUSEADDR. I add a `reuse_address` parameter that defaults to true, so calls that leave it out keep their present behaviour. The value feeds `on`, which becomes 1 or 0, and the `setsockopt` call itself stays as it is. A second helper for the plain variant would duplicate the address setup for the sake of one integer. The name `node_like_listener` would be misleading with the option off, so I rename it to `open_listener` and update both existing calls.

Suppose the stopped server had port 40000. Today the test goes straight from closing the client to asking about 40000, and it expects true. With the new parameter it first calls `open_listener(INADDR_LOOPBACK, 40000, false)` and expects a negative result, because without SO_REUSEADDR the lingering connection makes the bind fail. Only then does it expect `can_listen_on_loopback(40000)` to be true. The two results together show that the connection is there and that the function rightly ignores it. The wildcard listener that follows must keep SO_REUSEADDR, since without it the same lingering connection would stop it from binding. Its comment should therefore stop claiming more than this one case.

The claim about both ways of opening belongs in a test with fresh ports. I loop over INADDR_LOOPBACK and INADDR_ANY, and for each address over `reuse_address` true and false. In all four combinations the port must read as taken while the listener is open and as free once it is closed. For a wildcard listener that the system places on port 41000 without SO_REUSEADDR, the expected answers are false and then true. The present helper cannot even create that socket. Since a failure inside nested loops is hard to place, a `SCOPED_TRACE` records the address and the option.

The header also says that a port reported free is not reserved, which means that the function must not leave its own socket behind. I test this by obtaining a port, closing its listener, asking the function, and then opening a listener on that port without SO_REUSEADDR. The stricter variant is the right one here, because it is refused by any other socket still bound to that address and port, whether or not that socket is listening. No connection is made in this test, so TIME_WAIT cannot interfere.

The last case marks the other boundary. A listener on 127.0.0.2 does not occupy the same port at 127.0.0.1, so the answer must remain true. INADDR_LOOPBACK + 1 gives that address in host byte order, which is what the helper expects before it applies `htonl`. I first take the port from a listener on 127.0.0.1 and close it. Letting the system choose a port for 127.0.0.2 directly could yield one that some other program already holds on 127.0.0.1. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux.

As with any test that closes a port and asks about it again, another process could take the port in between. That risk already exists in the stopped-server test, and I accept it here as well.

One language detail matters for the loops. INADDR_LOOPBACK is probably a plain int literal in the system header, whereas INADDR_ANY is cast to `in_addr_t`, so a bare braced list of the two might not deduce a single type. I therefore write both as `in_addr_t` values explicitly. Iterating over a braced list also calls for `<initializer_list>`, so I include that header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/host/loopback_port.h"
 #include "platform/host/os_release.h"
@@ -32,10 +33,11 @@
   EXPECT_TRUE(can_listen_on_loopback(0));
 }
 
-// A listening socket on `address` with SO_REUSEADDR, as Node.js opens one.
-int node_like_listener(in_addr_t address, std::uint16_t port = 0) {
+// A listening socket on `address`; port 0 lets the system choose one. It has
+// SO_REUSEADDR, as Node.js opens one, unless `reuse_address` is false.
+int open_listener(in_addr_t address, std::uint16_t port = 0, bool reuse_address = true) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
+  int on = reuse_address ? 1 : 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -58,7 +60,7 @@
 TEST(LoopbackPort, AStoppedServersTimeWaitReadsFreeALiveWildcardListenerTaken) {
   // A server that accepted a connection and closed first: its side of the
   // connection lingers in TIME_WAIT, which does not keep Node.js from listening.
-  int server = node_like_listener(INADDR_LOOPBACK);
+  int server = open_listener(INADDR_LOOPBACK);
   ASSERT_GE(server, 0);
   const auto port = port_of(server);
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,13 +76,53 @@
   char b;
   EXPECT_EQ(::read(client, &b, 1), 0);  // the server's close has arrived
   ::close(client);
+  // The connection does linger: it stops a listener without SO_REUSEADDR.
+  EXPECT_LT(open_listener(INADDR_LOOPBACK, port, false), 0);
   EXPECT_TRUE(can_listen_on_loopback(port));
 
-  // A listener on every address still holds the port, however it was opened.
-  int wildcard = node_like_listener(INADDR_ANY, port);
+  // A listener on every address holds the port even beside that connection.
+  int wildcard = open_listener(INADDR_ANY, port);
   ASSERT_GE(wildcard, 0);
   EXPECT_FALSE(can_listen_on_loopback(port));
   ::close(wildcard);
+}
+
+TEST(LoopbackPort, AListenerHoldsThePortWithAndWithoutReuseAddress) {
+  for (const in_addr_t address : {in_addr_t{INADDR_LOOPBACK}, in_addr_t{INADDR_ANY}}) {
+    for (const bool reuse_address : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "address " << address << ", SO_REUSEADDR " << reuse_address);
+      int fd = open_listener(address, 0, reuse_address);
+      ASSERT_GE(fd, 0);
+      const auto port = port_of(fd);
+      EXPECT_FALSE(can_listen_on_loopback(port));
+      ::close(fd);
+      EXPECT_TRUE(can_listen_on_loopback(port));
+    }
+  }
+}
+
+TEST(LoopbackPort, APortReportedFreeIsLeftFree) {
+  int first = open_listener(INADDR_LOOPBACK);
+  ASSERT_GE(first, 0);
+  const auto port = port_of(first);
+  ::close(first);
+  ASSERT_TRUE(can_listen_on_loopback(port));
+  // Without SO_REUSEADDR, a socket left behind by the question would be in the way.
+  int second = open_listener(INADDR_LOOPBACK, port, false);
+  ASSERT_GE(second, 0);
+  ::close(second);
+}
+
+TEST(LoopbackPort, AListenerOnAnotherLoopbackAddressLeavesThePortFree) {
+  int first = open_listener(INADDR_LOOPBACK);
+  ASSERT_GE(first, 0);
+  const auto port = port_of(first);
+  ::close(first);
+  int other = open_listener(INADDR_LOOPBACK + 1, port, false);  // 127.0.0.2
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(can_listen_on_loopback(port));
+  ::close(other);
 }
 
 TEST(OsRelease, VersionIdWithOrWithoutQuotes) {
